The index page codec tests leave most page shapes untried. The round trip runs on a single full page with key length 7, the bytes written out by hand are compared only with what the encoder produces, and the damage test never tries a count whose low byte looks valid. Please extend the tests so that encoding and decoding are checked for every allowed key length and every entry count, including stale bytes after the last entry. Decoding hand-written bytes and an overlong key length in each entry of a full page should be covered too. These pages are the stored index, so codec mistakes must show up here.

The round-trip test fixes key_length at 7 and fills all kEntriesPerPage entries. Its own comment works out 6 + 62 * 16 = 998 = PageSize(7), so the encoded page occupies the whole buffer. The test is sound as far as it goes, but it exercises one key length out of the allowed 1..kMaxKeyLength and one entry count out of 0..62. A codec that goes wrong on an empty page, a half-full page or 30-character keys would still pass it.

A full page also hides what happens behind the last entry. The layout description says that a write covers only the head and the entries in use, so a partly filled page on disk is followed by whatever was there before. The decoder has to take its entries from the count and leave those bytes alone. The present buffer for the round trip is zero-filled and then completely overwritten, so this property is never put to the test.

The hand-written bytes have a similar one-sidedness. The vector called expected already describes a page at K = 25, with 0xEE after the entry, but it is compared only with the output of EncodePage. A round trip alone cannot settle the byte order, because an encoder and a decoder that share the same mistake agree with each other. Feeding expected to DecodePage and checking literal values pins the decoder to the disk format independently. I check count 1, child0 0x01020304, record 7, child -1 and the key "AB".

For the round trip itself, I want to reuse the existing body rather than write a second one beside it. It already picks useful values: a negative first record number, characters above 0x7F and key lengths that cycle. Turning it into a helper that takes key_length and count keeps those checks, and a short test can then call it for every combination. The full page at key length 7 remains one of the combinations, so nothing that is checked today is lost.

I considered trying only a few typical counts, such as 0, 1, kMinEntries and kEntriesPerPage. Thirty key lengths times 63 counts is only 1890 small in-memory pages, however, so the complete sweep is affordable and nobody has to argue about which counts matter. The drawback is noise: one broken offset could fail in nearly every combination. The loop therefore returns as soon as HasFailure() is true, and SCOPED_TRACE names the key length and the count of the page that broke.

Two examples show the difference. At key length 7 and count 1, the encoder should report 6 + 16 = 22 bytes, and the remaining 976 bytes of the 998-byte page should still be 0xEE. At key length 1 and count 0, it should report 6 bytes out of 626, and decoding should give back an empty page with child0 99. The present test forms neither page. The new one checks both, and it decodes each of them with the filler still in place.

The size expectation has to become general as well. Comparing the return value with bytes.size() is right only for a full page, so the helper computes the used size from kPageHeadSize and EntrySize and compares against that. I keep the old statement for a full page as an extra assertion, now for each key length: 6 + 62 * (K + 9) equals 62 * K + 564. The comment about key lengths cycling through 0..7 also has to change, because the upper end now depends on key_length, and a short page does not reach every length.

On the damage side, the existing test refuses a count of 63, which changes only the first byte. The count is a two-byte field, so a decoder that looked at the low byte alone would pass that check. Setting the bytes to 0 and 1 gives 256, whose low byte would count as an empty page, and the decoder should answer kConsistencyEndangered. I reset the high byte to 0 afterwards, so that the following two-entry cases start from the same state as today.

The existing key length check damages only the second of two entries. A loop that stopped one entry short on a full page would go unnoticed. I add a test with 62 entries at key length 5 that damages one entry at a time. For the last entry, the length byte lies at 6 + 61 * 14 + 8 = 868 in a page of 874 bytes. Each entry gets the values 6 and 255, both of which must be refused, and then 5, which must be accepted. The accepted value pins the bound exactly and leaves the page valid for the next entry.

I leave out cases whose outcome the interface does not settle. What EncodePage does with a key longer than key_length is not stated, so a test would only freeze an accident. The same holds for what a decoded page contains in entries past its count, so the comparison loop runs only up to the count.

The codec's behaviour stays the same, since only the tests grow. The one assumption that goes beyond the present checks is that DecodePage ignores the bytes after the entries in use. It follows from the rule that a write covers only the head and those entries, and the decoder very probably respects it. If it did not, an ordinary partly filled page could be refused because of leftovers, and that is exactly the kind of mistake these tests should catch.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises the page size formula in both directions, then the page codec against bytes written
-// out by hand, by a round trip and with damaged input. The buffers are built in memory, so no
+// out by hand, by round trips and with damaged input. The buffers are built in memory, so no
 // index file is needed.
 TEST(KeyLengthFromPageSize, AcceptsOnlyPageSizesOfTheFormula) {
   struct Case {
@@ -62,32 +62,71 @@
   expected.resize(6 + 34, 0);
   expected.resize(bytes.size(), 0xEE);  // the rest of the page is left alone
   EXPECT_EQ(bytes, expected);
+
+  // The hand-written bytes decode to the same page; the 0xEE behind entry 1 does not matter.
+  IndexPage decoded;
+  ASSERT_EQ(DecodePage(expected.data(), 25, &decoded), kStoreOk);
+  EXPECT_EQ(decoded.count, 1);
+  EXPECT_EQ(decoded.child0, 0x01020304);
+  EXPECT_EQ(decoded.entries[0].record, 7);
+  EXPECT_EQ(decoded.entries[0].child, -1);
+  EXPECT_EQ(decoded.entries[0].key.view(), "AB");
 }
 
-TEST(DecodePage, RoundTripsAFullPage) {
-  const int key_length = 7;
+// Encodes a page of count entries, decodes it again and compares the two.
+void ExpectRoundTrip(int key_length, int count) {
+  SCOPED_TRACE(testing::Message() << "key length " << key_length << ", count " << count);
   IndexPage page;
-  page.count = kEntriesPerPage;
+  page.count = static_cast<uint16_t>(count);
   page.child0 = 99;
-  for (int j = 0; j < kEntriesPerPage; ++j) {
+  for (int j = 0; j < count; ++j) {
     // The first record number is -5, so the sign must survive the unsigned stores.
     page.entries[j].record = j * 1000 - 5;
     page.entries[j].child = 100 + j;
-    // Lengths cycle through 0..7, covering the empty key and one without spare positions;
-    // characters above 0x7F must come back unchanged.
+    // Lengths cycle through 0..key_length. With more than key_length entries they cover the empty
+    // key and one without spare positions; characters above 0x7F must come back unchanged.
     page.entries[j].key = std::string(j % (key_length + 1), static_cast<char>(0x80 + j));
   }
-  std::vector<uint8_t> bytes(PageSize(key_length));
-  // A full page has no unused tail: 6 + 62 * 16 = 998 = PageSize(7).
-  ASSERT_EQ(EncodePage(page, key_length, bytes.data()), bytes.size());
+  // The 0xEE filler stands for stale bytes behind the entries; it is neither written nor decoded.
+  std::vector<uint8_t> bytes(PageSize(key_length), 0xEE);
+  const size_t used = kPageHeadSize + count * EntrySize(key_length);
+  // A full page has no unused tail: 6 + 62 * (K + 9) = 62 * K + 564.
+  if (count == kEntriesPerPage) ASSERT_EQ(used, bytes.size());
+  ASSERT_EQ(EncodePage(page, key_length, bytes.data()), used);
+  for (size_t i = used; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << "byte " << i;
   IndexPage decoded;
   ASSERT_EQ(DecodePage(bytes.data(), key_length, &decoded), kStoreOk);
   EXPECT_EQ(decoded.count, page.count);
   EXPECT_EQ(decoded.child0, 99);
-  for (int j = 0; j < kEntriesPerPage; ++j) {
+  for (int j = 0; j < count; ++j) {
     EXPECT_EQ(decoded.entries[j].record, page.entries[j].record);
     EXPECT_EQ(decoded.entries[j].child, page.entries[j].child);
     EXPECT_EQ(decoded.entries[j].key.view(), page.entries[j].key.view());
+  }
+}
+
+TEST(DecodePage, RoundTripsEveryKeyLengthAndCount) {
+  for (int k = 1; k <= kMaxKeyLength; ++k) {
+    for (int count = 0; count <= kEntriesPerPage; ++count) {
+      ExpectRoundTrip(k, count);
+      if (HasFailure()) return;  // the first broken page is enough
+    }
+  }
+}
+
+TEST(DecodePage, ChecksTheKeyLengthOfEveryEntry) {
+  const int key_length = 5;
+  std::vector<uint8_t> bytes(PageSize(key_length), 0);
+  bytes[0] = kEntriesPerPage;
+  IndexPage page;
+  for (int j = 0; j < kEntriesPerPage; ++j) {
+    uint8_t& length = bytes[kPageHeadSize + j * EntrySize(key_length) + 8];
+    for (int bad : {key_length + 1, 255}) {
+      length = static_cast<uint8_t>(bad);
+      EXPECT_EQ(DecodePage(bytes.data(), key_length, &page), kConsistencyEndangered) << j;
+    }
+    length = key_length;  // the longest key allowed
+    EXPECT_EQ(DecodePage(bytes.data(), key_length, &page), kStoreOk) << j;
   }
 }
 
@@ -97,6 +136,12 @@
   bytes[0] = 63;  // count above 62
   IndexPage page;
   EXPECT_EQ(DecodePage(bytes.data(), key_length, &page), kConsistencyEndangered);
+
+  // The count has two bytes: 256 is refused although its low byte alone would pass.
+  bytes[0] = 0;
+  bytes[1] = 1;
+  EXPECT_EQ(DecodePage(bytes.data(), key_length, &page), kConsistencyEndangered);
+  bytes[1] = 0;
 
   bytes[0] = 2;
   bytes[6 + 8] = 5;                          // entry 1: key length 5 is fine
